A text widget at font size 0 draws nothing, yet its preferred width and height are still computed from the string, so a layout group can reserve room for something nobody sees. Measuring an empty text also resolves the default font just to answer 0. A text that draws nothing should report preferred sizes of 0 without needing a font.

The setters also spell out their "did the value change" check by hand or through a macro that hides seven definitions from search and the debugger. Please state that rule once, as ordinary code, with the same rebuild behaviour as today.

The comment at the top makes two promises about this widget: setters mark the vertices dirty only when a value really changes, and measured and drawn text follow the same properties. The code keeps the first promise by repeating itself, and it breaks the second in one case. Both have the same cause, which is that a rule of the widget is written wherever somebody needed it instead of in one place.

I start with the broken promise. `populateParts()` returns at once when `text_.empty() || fontSize_ <= 0`, so such a text produces no mesh parts. `preferredWidth()` and `preferredHeight()` have no such condition. They hand `text_` and `settings()` straight to the free functions in `engine`, whatever the font size is. Drawing therefore knows when there is nothing to show, and measuring does not.

Size 0 is a legal state, because `setFontSize` clamps with `std::max(0, size)` and stores the result. Take the text `<size=30>Hi</size>` with rich text on and a font size of 0. Drawing stops at the guard and emits nothing. Measuring passes the string on, and since a size tag is absolute in this engine, the answer is probably the width of "Hi" at size 30. A layout group would then leave a gap for an invisible label. With the shared test, both queries return 0 for this text.

The empty string is the milder half. Its preferred sizes are already defined as 0 by the layout code, so the number does not change. What changes is the cost of getting it. The call evaluates `settings()` first, and since a layout needs a font, `settings()` probably obtains one through `font()`, which resolves the default on first use. A label that waits for its string can therefore load a font, or fail because none opens, only to report 0. Returning before `settings()` is evaluated avoids that.

I put the condition into a small function, `nothingToShow`, in an unnamed namespace, and call it from `populateParts()` and from both preferred-size queries. Copying the `if` into the two queries would be shorter, but that is how the drawing side and the measuring side came to differ. It takes the string and the size as arguments because a private member function would need a declaration in the class, and this can stay local to the implementation.

The return value has to be 0 and not a negative number. In the layout interfaces a negative size means "not set" and is skipped, so another element on the same object could then decide the size. A text that draws nothing does have a size, and that size is zero.

I leave `layout()` alone. `InputField` calls `text->layout()`, probably to place its caret, and it may rely on fields of the result even when there are no glyphs. A default-constructed `TextLayoutResult` would report a `fontSize` of 0, which may not be what the layout code returns for an empty text. The task is about reserved room and drawing, so that call keeps going through `layoutText`.

Now the setters. The rule "compare, return if equal, store, mark dirty" appears in three forms. `setText` and `setFont` write it out with a move. Seven setters get it from `ENGINE_TEXT_SETTER`. The three size setters write it out again after a clamp. The macro is the worst of these: a search for `Text::setAlignment` finds no definition, a debugger sees each expanded body as a single source line, and the parameter is called `v` everywhere.

A function template does the macro's job without those costs. `assignIfChanged` takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. Each setter then becomes one statement that calls `setVerticesDirty()` when the answer is true. I keep the dirty call in the setter and not in the template, so the template needs no access to the widget. Because the value is moved, the same template serves the string, the shared font pointer, the enums, the booleans and the numbers.

The template deduces `T` from both arguments, so they must agree. For the size setters the second argument is `std::max(0, size)`, which yields a `const int&`. A by-value parameter deduces `int` from it, which matches the `int` fields. The string and font setters pass `std::move` of a parameter whose type is the field's own type. Since `std::move` is now used in the template as well, I include `<utility>` directly.

The clamp must stay ahead of the comparison, and it does, because the clamped value is the argument. With `fontSize_` at 0, `setFontSize(-5)` turns -5 into 0 today, finds it equal to `fontSize_` and returns. Under the new lines `assignIfChanged(fontSize_, 0)` returns false and nothing is marked. With `fontSize_` at 14, `setFontSize(22)` stores 22 and marks the vertices dirty in both versions. The existing comment about -5 remains true, so it stays where it is.

I considered going further and not marking the vertices when a best-fit limit changes while best fit is off, since such a change probably cannot alter the mesh. I decide against it. Other code may take the dirty mark as a sign that a property changed, and the request is for the same rebuild behaviour. The comparison also stays plain `==`, so a line spacing of NaN still counts as a change on every call, as it does with the macro.

One consequence is worth stating. Measuring an empty text no longer settles which default font it uses, so a provider installed after that measurement can still reach the text. Before, the measurement probably fixed the earlier default. That agrees better with resolving the font late, and a text that already has its own font is unaffected. Strings that contain only spaces are not empty, so they are measured and laid out as they are now.

Tests should pin the measuring side first: a non-empty text at size 0, with and without a size tag, reports 0 for both preferred sizes and has no mesh parts, and setting the size back to 14 gives a positive width again. Another test installs a counting default-font provider, measures an empty text and expects no calls. For the setters, a table over all of them should check that setting the current value leaves a freshly built text clean and that a different value marks it dirty, with the -5 on 0 case included for the three sizes.

@@ -2,12 +2,14 @@
  * Holds a text widget's properties and turns them into glyph meshes. Setters mark the vertices
  * dirty only when a value really changes; populateParts() then lays the text out from a settings()
  * snapshot and emits mesh parts, and textureFor() finds the atlas page for each. Drawing and the
- * preferred-size queries build their settings in the same place, so measured and drawn text follow
- * the same properties. font() resolves the default font late, on first use.
+ * preferred-size queries build their settings in the same place and share one test for a text that
+ * shows nothing, so measured and drawn text follow the same properties. Neither resolves a font for
+ * such a text. font() resolves the default font late, on first use.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -16,12 +18,24 @@
 
 namespace engine {
 
+namespace {
+// Stores a property's new value and tells whether it differs from the old one. The setters mark the
+// vertices dirty only then, so setting the same value every frame costs no rebuild.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Shared by drawing and measuring: a text that draws nothing must not ask for room either.
+bool nothingToShow(const std::string& text, int fontSize) { return text.empty() || fontSize <= 0; }
+}  // namespace
+
 Text::Text() { setColor(Color::fromBytes(50, 50, 50, 255)); }
 
 void Text::setText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
-    setVerticesDirty();
+    if (assignIfChanged(text_, std::move(text))) setVerticesDirty();
 }
 
 namespace {
@@ -50,48 +64,50 @@
 }
 
 void Text::setFont(std::shared_ptr<TrueTypeFont> font) {
-    if (font == font_) return;
-    font_ = std::move(font);
-    setVerticesDirty();
+    if (assignIfChanged(font_, std::move(font))) setVerticesDirty();
 }
 
 void Text::setFont(const FontSource& source) { setFont(TrueTypeFont::load(source)); }
 
-#define ENGINE_TEXT_SETTER(Name, field, Type) \
-    void Text::Name(Type v) {                 \
-        if (field == v) return;               \
-        field = v;                            \
-        setVerticesDirty();                   \
-    }
-ENGINE_TEXT_SETTER(setFontStyle, style_, FontStyle)
-ENGINE_TEXT_SETTER(setAlignment, alignment_, TextAnchor)
-ENGINE_TEXT_SETTER(setHorizontalOverflow, horizontal_, HorizontalWrapMode)
-ENGINE_TEXT_SETTER(setVerticalOverflow, vertical_, VerticalWrapMode)
-ENGINE_TEXT_SETTER(setResizeTextForBestFit, bestFit_, bool)
-ENGINE_TEXT_SETTER(setLineSpacing, lineSpacing_, float)
-ENGINE_TEXT_SETTER(setSupportRichText, richText_, bool)
-#undef ENGINE_TEXT_SETTER
+void Text::setFontStyle(FontStyle style) {
+    if (assignIfChanged(style_, style)) setVerticesDirty();
+}
+
+void Text::setAlignment(TextAnchor a) {
+    if (assignIfChanged(alignment_, a)) setVerticesDirty();
+}
+
+void Text::setHorizontalOverflow(HorizontalWrapMode m) {
+    if (assignIfChanged(horizontal_, m)) setVerticesDirty();
+}
+
+void Text::setVerticalOverflow(VerticalWrapMode m) {
+    if (assignIfChanged(vertical_, m)) setVerticesDirty();
+}
+
+void Text::setResizeTextForBestFit(bool on) {
+    if (assignIfChanged(bestFit_, on)) setVerticesDirty();
+}
+
+void Text::setLineSpacing(float s) {
+    if (assignIfChanged(lineSpacing_, s)) setVerticesDirty();
+}
+
+void Text::setSupportRichText(bool on) {
+    if (assignIfChanged(richText_, on)) setVerticesDirty();
+}
 
 void Text::setFontSize(int size) {
     // Clamp before comparing, so -5 on a size already 0 changes nothing.
-    size = std::max(0, size);
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    setVerticesDirty();
+    if (assignIfChanged(fontSize_, std::max(0, size))) setVerticesDirty();
 }
 
 void Text::setResizeTextMinSize(int size) {
-    size = std::max(0, size);
-    if (size == minSize_) return;
-    minSize_ = size;
-    setVerticesDirty();
+    if (assignIfChanged(minSize_, std::max(0, size))) setVerticesDirty();
 }
 
 void Text::setResizeTextMaxSize(int size) {
-    size = std::max(0, size);
-    if (size == maxSize_) return;
-    maxSize_ = size;
-    setVerticesDirty();
+    if (assignIfChanged(maxSize_, std::max(0, size))) setVerticesDirty();
 }
 
 TextLayoutSettings Text::settings() const {
@@ -115,13 +131,20 @@
 
 TextLayoutResult Text::layout() const { return layoutText(text_, settings()); }
 
+// Both sizes are 0 for a text that draws nothing, answered before settings() resolves the font.
 // The engine:: prefix is needed, since the member of the same name hides the free function.
-float Text::preferredWidth() const { return engine::preferredWidth(text_, settings()); }
+float Text::preferredWidth() const {
+    if (nothingToShow(text_, fontSize_)) return 0;
+    return engine::preferredWidth(text_, settings());
+}
 
-float Text::preferredHeight() const { return engine::preferredHeight(text_, settings()); }
+float Text::preferredHeight() const {
+    if (nothingToShow(text_, fontSize_)) return 0;
+    return engine::preferredHeight(text_, settings());
+}
 
 void Text::populateParts(std::vector<MeshPart>& parts) {
-    if (text_.empty() || fontSize_ <= 0) return;
+    if (nothingToShow(text_, fontSize_)) return;
     const TextLayoutResult laid = layout();
     for (TextMeshPart& p : buildTextMesh(laid, *font(), screenScale(), screenOrigin())) {
         MeshPart part;
